Opening the simulated port can fail after the ports folder has been created in the program folder, for instance when no pseudo-terminal can be had. The call then reports the error, but the new, empty ports folder stays behind, although a failed open is documented to leave nothing behind. A failed open should take away a ports folder that it created itself. A folder that was there beforehand, or that has something in it, must stay. Successful opens, error texts and the order of the checks stay as they are. Cleanup on failure should no longer depend on each error branch remembering it.

The contract of `PtyPort::open` is that it returns false with `error` set and leaves nothing behind. The present code keeps that promise for the descriptor and for the temporary link, but not for the folder. `ensureDirectory` calls `mkdir` on the `ports` path and returns true both when it has just created the folder and when the folder was already there. That difference is lost at the call, so no later branch could undo the creation even if it wanted to.

Several steps can still fail after that point. `posix_openpt` may find no descriptor or no free pty, `grantpt`, `unlockpt` or `ptsname` may fail, `configureSlave` may be refused, and `symlink` or `rename` may fail. Each of these branches returns false, and the ones that hold a master call `::close(master)` first. None of them touches the folder.

Take the program folder `/srv/sim` without a `ports` folder, port 3, and a process that has used up its descriptors. Today `mkdir` creates `/srv/sim/ports`, `posix_openpt` fails with `EMFILE`, and the caller gets "cannot create a pseudo-terminal: " followed by the system's text for that error. The empty `/srv/sim/ports` remains. With the new code the caller gets the same text, and `/srv/sim/ports` is gone by the time `open` returns.

The smallest repair would be an `rmdir` in each failing branch, guarded by a flag. I don't want that, because the error branches already repeat `::close(master)` four times, and a second repeated duty would make it easier to miss one. The missing folder cleanup is exactly the sort of omission that hand-written cleanup invites. Tying the cleanup to scope means that a failure branch added later gets it without extra code.

So I use two small local classes in the unnamed namespace. `Descriptor` owns a file descriptor and closes it in its destructor unless `release()` has handed it over. `PortsFolder` takes over the work of `ensureDirectory`, remembers in `created_` whether its own `mkdir` succeeded, and removes the folder in its destructor unless `keep()` has been called. Both are non-copyable, since a copy would clean up twice.

Creating the folder later, after the pty is ready, would be another way out. It would shrink the window but not close it, because `symlink` and `rename` need the folder and can fail themselves. It would also change which error is reported when two things are wrong at once: today a regular file named `ports` is reported before any pty is requested, and I want to keep that order.

The removal has to be careful about what it deletes. `rmdir` only succeeds on an empty folder, so if another process has put its own link there in the meantime, the call fails and the folder stays with its contents. I ignore that failure on purpose, because `error` already holds the real cause and a message about the cleanup would only hide it. Since `created_` is set only when our own `mkdir` returns 0, a folder that existed beforehand is left alone even if it is empty.

One narrow race remains. A second simulator could find the folder we have just created and be about to place its link when our failed `open` removes the folder. Its `symlink` would then fail with an ordinary error, and a retry would create the folder again. Avoiding this would need a lock between processes, which is out of proportion for a simulator.

The order of cleanup matters in the `rename` branch. At that moment the temporary link lies inside `ports`, so the folder can't be removed until the link is gone. The explicit `::unlink(temp.c_str())` stays in that branch and runs before the return. The destructors then run in reverse order of declaration, so the master is closed first and the folder is removed last. In the `symlink` branch there is no temporary link of ours to remove.

On success two things must be handed over. `portsFolder.keep()` is called once `rename` has succeeded, and `master.release()` moves the descriptor into `master_`. If `release()` were forgotten, the descriptor would be closed at the end of `open`, the member would hold a dead number, and the port would be useless at once. If `keep()` were forgotten, the `rmdir` would fail because of the link inside, so the mistake would do no harm, but I call it anyway to state the intent.

The error texts depend on `errno`, so I checked that the owners can't disturb it. In every branch `systemError` builds the string before the return, and the destructors, whose `close` and `rmdir` may change `errno`, run only after that. The `Descriptor` constructor merely stores the number, so reading `errno` after constructing it still gives the value from `posix_openpt` or `open`. Inside `ensure`, `errno` is saved in `err` before `stat` is called, just as `ensureDirectory` does it now.

`configureSlave` already closes its descriptor on both outcomes, so nothing is broken there. I still move it to `Descriptor`, because it is one of the steps of opening the port and would otherwise be the one step that closes a descriptor by hand. The settings it applies and its two messages don't change. Because the slave is still opened and closed once inside that function, the hang-up indication on the master is armed as before, which the comment in `open` relies on.

A second input shows the side that must not move. If `/srv/sim/ports` is a regular file, `mkdir` fails with `EEXIST`, `stat` succeeds, and `S_ISDIR` is false. Both today and afterwards `error` reads "/srv/sim/ports exists and is not a folder" and the call returns false. `created_` is still false then, so the destructor doesn't touch the file.

A test should lower the descriptor limit of the process so that `posix_openpt` fails, call `open` on a fresh folder, and check that the result is false, `error` is not empty and `ports` does not exist. The same failure with an empty `ports` folder made beforehand must leave that folder in place. A third case should restore the limit, open again on the same object, and check that the link exists and that `send` works, which pins down the handover of the descriptor. The simulator calls `service` and `send` on the open port, and for that use nothing changes.

@@ -21,42 +21,92 @@
     return what + ": " + std::strerror(err);
 }
 
+// Owns a file descriptor and closes it on destruction unless it was released, so no early
+// return can leak it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Sets the slave to raw 19200 8N1 so CR LF pass unchanged. The settings stay with the pty
 // after the descriptor is closed, so a reader that opens it without configuring it still
 // sees the bytes as sent.
 bool configureSlave(const std::string& path, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave.valid()) {
         error = systemError("cannot open " + path, errno);
         return false;
     }
     termios tio{};
-    bool ok = ::tcgetattr(fd, &tio) == 0;
+    bool ok = ::tcgetattr(slave.get(), &tio) == 0;
     if (ok) {
         ::cfmakeraw(&tio);
         tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
         tio.c_cflag |= CLOCAL | CREAD | CS8;
-        ok = ::cfsetspeed(&tio, B19200) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+        ok = ::cfsetspeed(&tio, B19200) == 0 && ::tcsetattr(slave.get(), TCSANOW, &tio) == 0;
     }
     if (!ok)
         error = systemError("cannot set line settings of " + path, errno);
-    ::close(fd);
     return ok;
 }
 
-bool ensureDirectory(const std::string& path, std::string& error)
-{
-    if (::mkdir(path.c_str(), 0777) == 0)
-        return true;
-    const int err = errno;
-    struct stat st = {};
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return true;
-    error = err == EEXIST ? path + " exists and is not a folder"
-                          : systemError("cannot create " + path, err);
-    return false;
-}
+// The folder that holds the port links. If ensure() had to create it, it is removed again on
+// destruction unless keep() was called, so a failed open leaves no empty folder behind.
+class PortsFolder
+{
+public:
+    explicit PortsFolder(const std::string& path) : path_(path) {}
+    ~PortsFolder()
+    {
+        // Fails harmlessly if another process has put something there in the meantime.
+        if (created_)
+            ::rmdir(path_.c_str());
+    }
+    PortsFolder(const PortsFolder&) = delete;
+    PortsFolder& operator=(const PortsFolder&) = delete;
+
+    bool ensure(std::string& error)
+    {
+        if (::mkdir(path_.c_str(), 0777) == 0) {
+            created_ = true;
+            return true;
+        }
+        const int err = errno;
+        struct stat st = {};
+        if (err == EEXIST && ::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return true;
+        error = err == EEXIST ? path_ + " exists and is not a folder"
+                              : systemError("cannot create " + path_, err);
+        return false;
+    }
+
+    void keep() { created_ = false; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -79,7 +129,8 @@
         return false;
     }
     const std::string portsDir = std::string(resolved) + "/ports";
-    if (!ensureDirectory(portsDir, error))
+    PortsFolder portsFolder(portsDir);
+    if (!portsFolder.ensure(error))
         return false;
     const std::string link = portsDir + "/COM" + std::to_string(port);
     if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
@@ -88,25 +139,22 @@
     }
 
     // Non-blocking: a reader that stops reading must never stall the simulator.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.valid()) {
         error = systemError("cannot create a pseudo-terminal", errno);
         return false;
     }
     const char* name = nullptr;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        (name = ::ptsname(master)) == nullptr) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        (name = ::ptsname(master.get())) == nullptr) {
         error = systemError("cannot prepare the pseudo-terminal", errno);
-        ::close(master);
         return false;
     }
     const std::string slave = name;
     // Opening and closing the slave once also arms the hang-up indication on the master, by
     // which service() tells whether a reader is present.
-    if (!configureSlave(slave, error)) {
-        ::close(master);
-        return false;
-    }
+    if (!configureSlave(slave, error))
+        return false;
 
     // Link under a temporary name and rename it into place, so a reader never finds the
     // link missing or half made while an old one is replaced.
@@ -115,17 +163,16 @@
     ::unlink(temp.c_str());
     if (::symlink(slave.c_str(), temp.c_str()) != 0) {
         error = systemError("cannot create link " + link, errno);
-        ::close(master);
         return false;
     }
     if (::rename(temp.c_str(), link.c_str()) != 0) {
         error = systemError("cannot create link " + link, errno);
         ::unlink(temp.c_str());
-        ::close(master);
-        return false;
-    }
-
-    master_ = master;
+        return false;
+    }
+
+    portsFolder.keep();
+    master_ = master.release();
     slavePath_ = slave;
     linkPath_ = link;
     pending_.clear();
